The AVX-512 product panel is specified for at most 64 columns, but a wider non-empty product is accepted today. It returns normally with some columns of C never written, so the caller carries on with wrong numbers. Such a call should fail with an error that states the requested width and the limit, and C should be left untouched. Results for permitted widths must stay the same.

`gemmPanelAvx512` turns the column count `n` into a number of 16-float vectors and a tail, then switches on the vector count. The `default` case stands for four vectors, which is right for 49 to 64 columns, but it also catches every larger count. The comment there admits that a larger `n` would lose columns and leaves the matter to the callers. Nothing enforces that, and the function returns `void`, so a caller with a wrong split has no sign that C is incomplete.

Take `n = 70` with a positive `m` and `depth`. Today `vectors` is 5 and `tail` is 6, so `last` is 0x003f. The `default` case runs `panelRows<4>` with that mask, which was meant for a fifth vector but now cuts the fourth. Columns 0 to 53 are computed and columns 54 to 69 keep whatever C held before. With `n = 80` the tail is 16, so 64 columns are right and the last 16 are stale. Under the new code both calls throw `std::invalid_argument`, and for 70 the message begins "gemmPanelAvx512: panel of 70 columns exceeds the limit of 64". With `n = 64` there are still four vectors and a full mask, so the same block runs as now.

I could make the function split a wide product into several panels instead. That would hide the caller's mistake and widen a contract that the header states as `n <= kGemmPanel`. An `assert` would disappear in builds that define `NDEBUG`, where the wrong numbers matter just as much. `GemmPanelFn` has no status to return, so an exception is the remaining way to report the fault without changing the signature. If a worker thread does not catch it, the program terminates, which I still prefer to a silently damaged result. The message also carries `m` and `depth`, because these help to identify the product that was cut wrongly.

The check belongs after the empty-depth branch and before the vector count. An empty sum is cleared by a plain loop that loses no columns, so that case can keep its behaviour at any width. Checking before `n + 15` is evaluated also keeps that addition from overflowing for an absurdly large `n`. No block has run at that point, so C is untouched when the exception leaves. The message is built in a separate function without the AVX-512 target attribute, which keeps the string handling out of the panel code. I also want a `static_assert` beside the `default` case, because raising `kGemmPanel` alone would let the check pass widths that four vectors cannot hold.

A test has to skip this when `avx512GemmPanel()` returns null. Otherwise it should pin that 64 columns still succeed, that 65 columns throw, and that a C filled with a known value is unchanged after the throw. A call with `depth = 0` and 70 columns should still return normally.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 // Lets just these functions use AVX-512 while the rest of the program keeps its baseline, so they
 // may be entered only through the pointer from avx512GemmPanel().
@@ -101,6 +103,15 @@
     }
 }
 
+// Reports a panel wider than kGemmPanel. Kept apart from the panel code, without the AVX-512
+// target, because it only builds a message.
+[[noreturn]] void throwPanelTooWide(int m, int n, int depth)
+{
+    throw std::invalid_argument("gemmPanelAvx512: panel of " + std::to_string(n) + " columns exceeds the limit of "
+                                + std::to_string(kGemmPanel) + " (m = " + std::to_string(m)
+                                + ", depth = " + std::to_string(depth) + ")");
+}
+
 VNT_AVX512 void gemmPanelAvx512(int m, int n, int depth, const float *a, int lda, const float *b, int ldb, float *c,
                                 int ldc, bool accumulate)
 {
@@ -116,6 +127,10 @@
                     c[static_cast<size_t>(i) * ldc + j] = 0.0f;
         return;
     }
+    // There is no block for a fifth vector, so a wider panel would leave columns of C unwritten and
+    // the caller would go on with wrong numbers. Refused here, before anything is stored in C.
+    if (n > kGemmPanel)
+        throwPanelTooWide(m, n, depth);
     // For n = 40 this gives 3 vectors, a tail of 8 and the mask 0x00ff. For n = 64 the tail is 16
     // and the mask 0xffff; the shift is done in 32 bits, so it does not overflow.
     const int vectors = (n + 15) / 16;
@@ -131,9 +146,10 @@
     case 3:
         panelRows<3>(m, depth, a, lda, b, ldb, c, ldc, last, accumulate);
         break;
-    // Covers four vectors, n = 49 to 64. A larger n would lose columns, so callers must keep to
-    // kGemmPanel.
+    // Covers four vectors, n = 49 to 64. A larger n has been refused above; the assertion keeps that
+    // limit and the widest block in step.
     default:
+        static_assert(kGemmPanel == 4 * 16, "the widest block must hold exactly kGemmPanel columns");
         panelRows<4>(m, depth, a, lda, b, ldb, c, ldc, last, accumulate);
         break;
     }
